The read benchmark divides one total by the number of rounds, so a single slow round shifts the figure and nothing shows it, while the desk benchmark already prints medians. It also prints no figure of our own when mdb-export is missing, ignores a CSV export that fails, and divides by zero for a round count of 0.

Give each timing in both benchmarks as median and minimum in one common form. Print our engine's figures even if mdb-export then fails, with the same message and exit code 1. Treat a failed CSV export as an error, and run at least one round.

The read benchmark takes one clock reading before each loop and divides the elapsed time by `rounds`, or by `theirRounds` for mdb-export. That yields a mean and discards everything about the individual rounds. The desk benchmark in the same program collects a vector of times and prints their median. Two neighbouring benchmarks therefore answer the same kind of question with different statistics, and the read benchmark uses the weaker one.

The mean is a poor choice here because the rounds are probably not alike. The first one is likely to meet a colder page cache than the later ones, and any round can be interrupted by something else on the machine. Take five rounds of 40, 4, 4, 4 and 4 ms. The present lines print 11.200 ms, a time that no round took. The median and the minimum are both 4.000 ms, which describes the usual round. With both numbers side by side, a wide gap between them also tells the reader that the run was noisy.

The second problem is the order of work. All the `printf` calls stand after the mdb-export loop, and that loop returns 1 as soon as `std::system` gives a non-zero result. On a machine without mdbtools, the scan and the CSV export are measured in full and then thrown away, and only the error message appears. Our own figures do not depend on the other program, so they should be printed as soon as they exist.

Third, the CSV loop casts the result of `jet::writeCsv` to void. `writeCsv` returns a `Status`, and an export that stops early with an error would simply look fast. For a benchmark that is the worst kind of wrong answer, because it flatters the figure and also enters the ratio against mdb-export. The scan loop just above already checks its status, so the CSV loop should do the same.

Fourth, `rounds` comes straight from `std::atoi`. With "0" or a word as the third argument it is 0, so no scan runs, the table is reported with 0 rows, and the tiny elapsed time is divided by zero, which normally prints as inf. The desk benchmark already wraps its count in `std::max(1, ...)`. The clamp also becomes a necessity now, because `median` indexes into its vector and must never receive an empty one.

I put the shared part into one small template, `timeRounds`. It calls a callable the given number of times, stores each duration, and stops at the first status that is not ok after printing its message. All three measurements of the read benchmark then have the same shape, and none of them can forget the check again. The alternative is to keep three handwritten loops with a `push_back` in each, but that repeats the error handling three times, which is how the CSV loop came to lack it.

The callable returns a `jet::Status`, because that is what `scan` and `writeCsv` return already. For mdb-export I turn the result of `std::system` into one: an ok status for 0, otherwise `Status::ioError` with the German sentence used today. `ioError` keeps its text as the message unchanged, so stderr carries the same line as before. A second helper for exit codes would only duplicate the loop for a single caller.

The clock is read immediately before and immediately after the callable, and the duration is stored before the status is examined. Reading the clock per round adds two cheap calls to work that includes a table scan, so I do not expect it to disturb the figures. A failed round does leave its time in the vector, but the function returns false and each caller returns 1 before anything uses that vector.

Printing goes through `printTimes`, which both benchmarks use. The labels are padded by hand to 27 visible columns, as the present strings are, because a `printf` width counts bytes and the umlauts in the desk's labels take two each. Two spaces follow, so "Median" lands in the same column as in the desk's lines today.

This changes the output visibly in a few ways. The read benchmark's lines now carry the words "Median" and "Min". The desk's page and count lines gain a minimum. The desk's opening time goes from two decimals to three, because it now shares the format. Anyone who quotes these lines elsewhere has to take the new form, and that is the purpose of having a single form.

The ratio at the end becomes the median of the mdb-export runs over the median of the CSV rounds. It stays after the mdb-export measurement, since it makes no sense without it. The number of mdb-export runs is still a fifth of the rounds and at least one, so the default of 50 gives ten runs. With five rounds there is a single run, and its median and minimum are then the same number, which is honest about how little was measured.

`median` has to move above `run`, because it is defined further down today and only the desk uses it. Its body stays as it is. For an even count it returns the upper of the two middle values, so ten runs give the sixth smallest. I leave that alone, because the desk's medians would otherwise change their meaning for no benefit to this work.

When mdb-export is absent, the new sequence prints the file line, the scan line and the CSV line on stdout, then the message on stderr, and returns 1. I keep the failing exit code on purpose: the comparison is part of what this benchmark promises, and a script that relies on it should still notice. The comment at the top has to say this, since the behaviour is not obvious from the arguments. It also needs a sentence on the median and the minimum for both benchmarks.

There are a few things worth pinning down in a check. A count of 0 should give the table's real number of rows and finite times, as a count of 1 does. A search path without mdb-export should still give our two timing lines, together with the message and exit code 1. A CSV export that reports an error should end the run with 1 before any figure is printed. The timings themselves cannot be asserted, but the minimum must never exceed the median on any line.

@@ -1,13 +1,18 @@
 // jet-read: reads every row of the largest fixture table with our engine
 // and times mdb-export (Debian's mdbtools) on the same table. Our figure
 // is given twice: decoding all values, and the whole CSV export (what
-// mdb-export does, minus its process start). Arguments: [FILE TABLE [N]].
+// mdb-export does, minus its process start). Both are printed before
+// mdb-export runs, so they are there even where it is missing; the run
+// still ends with an error then. Arguments: [FILE TABLE [N]].
 //
 // jet-desk FILE [N]: the desk on an existing file, in this process alone
 // (the desk benchmark's figures of memory include the program that made
 // its file): open to the first painted window N times, then the grid
 // scrolled a screen and repainted, the count query, and the peak resident
 // memory of the process.
+//
+// Both give each time as the median and the minimum of its rounds, so that
+// one slow round does not pass for the usual one.
 #include "bench/bench.h"
 
 #include "jet/database.h"
@@ -41,13 +46,44 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line of figures. The label comes padded to 27 columns: a printf
+// width would count the bytes of its umlauts.
+void printTimes(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%s  Median %8.3f ms  Min %8.3f ms\n", label, median(ms),
+                *std::min_element(ms.begin(), ms.end()));
+}
+
+// Runs `round`, which returns a jet::Status, `rounds` times and adds the
+// time of each to `ms`. The first failure is printed and ends it (false).
+template <typename Round>
+bool timeRounds(int rounds, std::vector<double>& ms, Round&& round)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const auto t = Clock::now();
+        const jet::Status s = round();
+        ms.push_back(msSince(t));
+        if (!s.ok()) {
+            std::fprintf(stderr, "%s\n", s.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args)
 {
     const char* env = std::getenv("CHECKIN_FIXTURES");
     const std::string dir = env ? env : "../shared/fixtures";
     const std::string file = args.size() >= 2 ? args[0] : dir + "/compIndexTestV2003.mdb";
     const std::string name = args.size() >= 2 ? args[1] : "Table1";
-    const int rounds = args.size() >= 3 ? std::atoi(args[2].c_str()) : 50;
+    const int rounds = args.size() >= 3 ? std::max(1, std::atoi(args[2].c_str())) : 50;
 
     auto db = jet::Database::open(file);
     if (!db.ok()) {
@@ -61,43 +97,41 @@
     }
 
     std::size_t rows = 0;
-    auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> scanMs;
+    const bool scanned = timeRounds(rounds, scanMs, [&] {
         rows = 0;
-        const jet::Status s = (*db)->scan(*table, [&](jet::RowId, const jet::Row&) {
+        return (*db)->scan(*table, [&](jet::RowId, const jet::Row&) {
             ++rows;
             return true;
         });
-        if (!s.ok()) {
-            std::fprintf(stderr, "%s\n", s.message().c_str());
-            return 1;
-        }
-    }
-    const double scanMs = msSince(t) / rounds;
+    });
+    if (!scanned)
+        return 1;
 
     NullBuffer sink;
     std::ostream out(&sink);
-    t = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        (void)jet::writeCsv(**db, *table, out);
-    const double csvMs = msSince(t) / rounds;
+    std::vector<double> csvMs;
+    if (!timeRounds(rounds, csvMs, [&] { return jet::writeCsv(**db, *table, out); }))
+        return 1;
+
+    // Our figures do not need mdb-export: they are printed before it runs.
+    std::printf("Datei %s, Tabelle %s: %zu Zeilen\n", file.c_str(), name.c_str(), rows);
+    printTimes("jet lesen (alle Werte)     ", scanMs);
+    printTimes("jet als CSV                ", csvMs);
 
     const int theirRounds = std::max(1, rounds / 5);
     const std::string command = "mdb-export -D '%Y-%m-%d %H:%M:%S' -b hex '" + file + "' '" + name + "' > /dev/null";
-    t = Clock::now();
-    for (int i = 0; i < theirRounds; ++i) {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "mdb-export fehlt oder schlug fehl (Debian-Paket mdbtools)\n");
-            return 1;
-        }
-    }
-    const double theirMs = msSince(t) / theirRounds;
+    std::vector<double> theirMs;
+    const bool exported = timeRounds(theirRounds, theirMs, [&] {
+        return std::system(command.c_str()) == 0
+                   ? jet::Status()
+                   : jet::Status::ioError("mdb-export fehlt oder schlug fehl (Debian-Paket mdbtools)");
+    });
+    if (!exported)
+        return 1;
 
-    std::printf("Datei %s, Tabelle %s: %zu Zeilen\n", file.c_str(), name.c_str(), rows);
-    std::printf("jet lesen (alle Werte)     %8.3f ms\n", scanMs);
-    std::printf("jet als CSV                %8.3f ms\n", csvMs);
-    std::printf("mdb-export (mit Prozess)   %8.3f ms\n", theirMs);
-    std::printf("Verhältnis mdb-export / jet-CSV: %.1f\n", theirMs / csvMs);
+    printTimes("mdb-export (mit Prozess)   ", theirMs);
+    std::printf("Verhältnis mdb-export / jet-CSV: %.1f\n", median(theirMs) / median(csvMs));
     return 0;
 }
 
@@ -106,12 +140,6 @@
     struct rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 int runDesk(const std::vector<std::string>& args)
@@ -155,10 +183,9 @@
     const long peak = peakKb();
     const double fileMb = double(QFileInfo(file).size()) / 1e6;
     std::printf("Datei %s (%.1f MB)\n", args[0].c_str(), fileMb);
-    std::printf("öffnen bis zum ersten Bild   Median %8.2f ms  Min %8.2f ms\n", median(open),
-                *std::min_element(open.begin(), open.end()));
-    std::printf("eine Seite gerollt, gemalt   Median %8.3f ms\n", median(page));
-    std::printf("Zählabfrage                  Median %8.3f ms\n", median(count));
+    printTimes("öffnen bis zum ersten Bild ", open);
+    printTimes("eine Seite gerollt, gemalt ", page);
+    printTimes("Zählabfrage                ", count);
     std::printf("Speicher (Spitze)            %8.1f MB, davor %.1f MB\n", peak / 1e3, before / 1e3);
     return 0;
 }
